The tests for over-wide colour values only ask for empty text, though src/page/color.h promises a null string, and customColorText is tried with just one such value. Check both converters for a null string over the same representative too-wide values, so neither can drift from that promise.

The present refusal test makes three isEmpty checks: ColorToHtml gets 0x1000000 and 0xFFFFFFFF, while customColorText gets 0x1000000 alone. The header src/page/color.h says more than that. Above 0xFFFFFF the result is a null string, for customColorText as well as for ColorToHtml, and callers must not apply it. In Qt, isEmpty is true both for a default QString and for a non-null string of length zero, so a converter that returned the latter would break the documented result and still pass.

I replace isEmpty with isNull. Nothing is loosened, because a null QString is always empty. I also turn the test into a data-driven one, in the same style as a test that fetches its value with QFETCH, so that both converters meet the same inputs. Adding more QVERIFY lines to the existing body would also work, but QVERIFY leaves the function at the first failure, and a named row tells at once which value went wrong. The comment at the top of the file speaks of empty text, so it has to say null string too.

The rows are chosen for distinct mistakes. 0x1000000 is the first value past the limit. 0x1FFFFFF is white with one extra bit, which a converter that masks the high byte would turn into "#FFFFFF". 0x80000000 has only the top bit set, and it would slip past an upper-bound check made on a signed 32-bit value. 0xFFFFFFFF stays as the largest input, and customColorText now receives it as well.

As an example, suppose customColorText returned a zero-length but non-null string for 0x1000000. The present check accepts that, whereas the isNull check fails in the row for the smallest too-wide value. For 0x80000000 the present lines check nothing, and the new ones expect a null string from both functions. The header's contract covers all four values, so the converters should pass without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks that a dialog colour value, with red in the low byte and blue in the third, becomes
  * uppercase "#RRGGBB" text. It checks this through ColorToHtml and through the splitColor,
- * hexComponent and customColorText steps, and that any value wider than 24 bits gives empty text.
+ * hexComponent and customColorText steps, and that any value wider than 24 bits gives a null string.
  */
 #include "page/color.h"
 
@@ -32,12 +32,20 @@
     }
 
     // 0x1000000 is the smallest value with a bit above the 24 colour bits; both converters must
-    // give empty text for it instead of dropping the high bits.
+    // give a null string, not merely an empty one, instead of dropping the high bits.
+    void refusesValuesWiderThan24Bits_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("smallest too wide") << 0x1000000u;
+        QTest::newRow("white with one extra bit") << 0x1FFFFFFu;
+        QTest::newRow("top bit alone") << 0x80000000u;
+        QTest::newRow("all bits") << 0xFFFFFFFFu;
+    }
     void refusesValuesWiderThan24Bits()
     {
-        QVERIFY(ColorToHtml(0x1000000u).isEmpty());
-        QVERIFY(ColorToHtml(0xFFFFFFFFu).isEmpty());
-        QVERIFY(customColorText(0x1000000u).isEmpty());
+        QFETCH(quint32, value);
+        QVERIFY(ColorToHtml(value).isNull());
+        QVERIFY(customColorText(value).isNull());
     }
 
     void splitsByDivision()
